While a message is being handled, the handler can cause a second message to be processed on the same thread, by another transport or by the same one. When the second message is done, the thread still names the second one's transport, client ID and request ID as current. A reply to the first message then goes out over the wrong transport or under the wrong request. Once an inner message is finished, the message it interrupted should be current again. The outermost message should leave the thread's values as it does today, and a transport destroyed meanwhile must not become current again.

What a thread is answering is held in three thread-local values: g_current_transport, g_current_client_id and g_current_request_id. TjzBaseTransport::Process calls MakeCurrent, which overwrites the first, and SetCurrentRequest overwrites the other two. The comments say that the pointer stays set after the message is done and that nothing resets the pair. That is fine as long as a thread handles one message after another.

It goes wrong when messages nest. A handler called from Process may make another transport deliver a message on the same thread, and that message runs through Process as well. When control returns to the first handler, all three values describe the second message. Code further down answers through ReplyToCurrent, which finds its transport by this thread's pointer, so the first handler's reply is sent by the wrong transport.

Take transport A serving client 7, request 41, whose handler causes transport B to process request 12 of client 3. Under the present lines, after B's Process returns, the thread holds B, 3 and 12. The legacy transport builds its reply from CurrentClientID and CurrentRequestID, so the answer meant for request 41 would go out as a second answer to request 12, and client 7 would probably wait until its time-out. With the new lines the thread holds A, 7 and 41 again as soon as B's Process is left.

The obvious solution is to save the three values on entry to Process and put them back on exit. That works for the transport pointer, because Process sets it itself through MakeCurrent. It does not work for the pair: the pair has to be stored before Process is called, so by the time the inner Process starts, the outer pair is already overwritten and there is nothing left to save.

So each message has to remember its own values on entry, and the inner one has to restore what the outer one remembered. I put a small object, ServedMessage, on the stack of Process. Its constructor records the transport and the current pair and links itself to the message it interrupts through outer_. Its destructor makes outer_ the innermost message again and copies the three values of that outer message back into the thread-locals. This also works for deeper nesting, since each level restores the one directly around it.

When there is no outer message, the destructor only clears g_served_message and returns. I keep it that way on purpose: the comment on MakeCurrent says that the transport remains current after a message, and other code or tests may rely on that. A then B processed one after the other, not nested, therefore leaves B current with B's pair, exactly as now. The comment needs to say that this holds for the outermost message, and so does the one on SetCurrentRequest.

Remembering a transport pointer brings a lifetime question. BeforeDestruction clears g_current_transport if it names the transport being destroyed, but while B's message is running inside A's, the current pointer is B, and A is only named in the outer record. If A is destroyed at that point, restoring would bring back a dangling pointer. BeforeDestruction therefore also calls ServedMessage::Forget, which walks this thread's chain and empties each record that names the transport. After the inner message the current transport is then nullptr, and a thread without a current transport is a case that ReplyToCurrent already has to deal with.

The destructor must not touch the transport whose Process it ends, because a handler may have destroyed it. It reads only its own outer_ and the outer record, which lives in a stack frame that is still active. Like the existing clearing of the current pointer, Forget reaches only the destroying thread's values. The header already forbids freeing a transport that is current on another thread, but an interrupted message elsewhere is not mentioned there, so that rule should be understood to cover it too.

Using a destructor also covers a handler that raises: the outer message becomes current again while the exception leaves the inner Process. One consequence still has to be checked in the concrete listening transport. If it catches such an exception and then sends an error reply through Reply, it should use the client and request IDs that it holds itself, because in the nested case the thread's pair is by then the outer one. For an outermost message the pair is untouched after an exception, so that path behaves as it does today.

The other assumption is that the pair is stored before Process is entered. That is probably so, since Process receives a complete message and takes no client or request ID as a parameter. A transport that never calls SetCurrentRequest loses nothing: its record holds whatever the thread held on entry, which is 0 for both values on a thread that has served nothing.

The class has to be declared near the top because BeforeDestruction uses it, while its member functions need g_current_client_id and g_current_request_id, which are defined further down. I declare it next to g_current_transport and define its members in the second unnamed namespace, right after the pair. Everything stays private to this source file, so no declaration elsewhere has to change.

A test should nest one transport's Process inside a handler called by another's, and check that CurrentTransport is the outer transport afterwards and that the outer reply arrives there. The same transport nested in itself should get its outer client and request ID back, which a test transport can read because those accessors are protected. Further cases are an inner handler that raises, an outer transport destroyed during the inner message, after which CurrentTransport is nullptr, and two messages in sequence, which leave the second transport current.

@@ -38,6 +38,30 @@
 // The calling thread's current transport.
 thread_local TjzBaseTransport* g_current_transport = nullptr;
 
+// One message inside TjzBaseTransport::Process, kept on the stack while Process runs. A handler may
+// cause another message to be processed on the same thread; when that inner one ends, the message it
+// interrupted becomes current again, with its transport, client ID and request ID.
+class ServedMessage {
+ public:
+  explicit ServedMessage(TjzBaseTransport* transport);
+  ~ServedMessage();
+  ServedMessage(const ServedMessage&) = delete;
+  ServedMessage& operator=(const ServedMessage&) = delete;
+
+  // Empties the calling thread's records of a transport that is being destroyed, so that it is not
+  // made current again.
+  static void Forget(const TjzBaseTransport* transport);
+
+ private:
+  TjzBaseTransport* transport_;  // not owned; nullptr once forgotten
+  const TjzClientID client_id_;
+  const std::uint32_t request_id_;
+  ServedMessage* const outer_;  // the message this one interrupts, or nullptr
+};
+
+// The innermost message inside Process on the calling thread.
+thread_local ServedMessage* g_served_message = nullptr;
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -139,8 +163,9 @@
 }
 
 // The pointer is thread-local, so no lock is needed and transports working on other threads do not
-// disturb it. It stays set after the message is done, until this thread makes another transport
-// current or destroys this one.
+// disturb it. It stays set after the thread's outermost message is done, until this thread makes
+// another transport current or destroys this one. A message processed inside another one gives the
+// pointer back to the outer message when it ends.
 void TjzBaseTransport::MakeCurrent() {
   g_current_transport = this;
 }
@@ -170,9 +195,11 @@
 
 // The dependents are told while the transport still has its command handler, and the link to the
 // handler is undone afterwards. Only the destroying thread's current pointer can be cleared here,
-// since the other threads have their own.
+// since the other threads have their own. The same holds for the messages that this thread has
+// interrupted: one of this transport's must not make it current again later.
 void TjzBaseTransport::BeforeDestruction() {
   if (g_current_transport == this) g_current_transport = nullptr;
+  ServedMessage::Forget(this);
   NotifyDependents(kNotifyDestroying);
   if (command_handler_ != nullptr) {
     TjzBaseCommandHandler* handler = command_handler_;
@@ -615,6 +642,32 @@
 // which IssueRequestID never gives to a request.
 thread_local std::uint32_t g_current_request_id = 0;
 
+// The pair is recorded on entry because an inner message overwrites it before its own Process
+// starts: by then it is too late to save the outer one's.
+ServedMessage::ServedMessage(TjzBaseTransport* transport)
+    : transport_(transport),
+      client_id_(g_current_client_id),
+      request_id_(g_current_request_id),
+      outer_(g_served_message) {
+  g_served_message = this;
+}
+
+// Does not touch its own transport, which the handler may have destroyed. The outermost message
+// leaves the thread's values as they are.
+ServedMessage::~ServedMessage() {
+  g_served_message = outer_;
+  if (outer_ == nullptr) return;
+  g_current_transport = outer_->transport_;
+  g_current_client_id = outer_->client_id_;
+  g_current_request_id = outer_->request_id_;
+}
+
+void ServedMessage::Forget(const TjzBaseTransport* transport) {
+  for (ServedMessage* message = g_served_message; message != nullptr; message = message->outer_) {
+    if (message->transport_ == transport) message->transport_ = nullptr;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -703,6 +756,9 @@
 }
 
 void TjzBaseTransport::Process(QueuedMessage& message) {
+  // Lives until Process is left, also by an exception: a message that this one interrupts on the
+  // same thread is then current again and can still be answered.
+  const ServedMessage served(this);
   // Must come before the command handler is called: code further down answers through
   // ReplyToCurrent, which finds its transport by this thread's pointer.
   MakeCurrent();
@@ -744,7 +800,8 @@
 }
 
 // Nothing here resets the pair after the request; the values stay until the next call on the same
-// thread.
+// thread, or until a message processed inside another one ends and the outer message's pair is
+// put back.
 void TjzBaseTransport::SetCurrentRequest(TjzClientID client_id, std::uint32_t request_id) {
   g_current_client_id = client_id;
   g_current_request_id = request_id;
